The product tests pin the rounding order only for the Hamilton product, the full matrix product and matrix times a homogeneous vector. `mulAff`, `mulRot`, `transformAffDir`, `transformAffPos` and `transformPos` do the same kind of arithmetic, but no test here calls them, so a regrouped sum would change results unnoticed. Extend the tests, in float and double, so that these five are held bit for bit to left-to-right sums, including what the two products put outside the elements they compute. Also add small worked examples, among them a `transformPos` call whose weight is not above the threshold. Existing checks must stay as strict.

The opening comment of this test file makes a promise about three operations: the Hamilton product, matrix times vector and the matrix product each form their sums left to right, so that results agree bit for bit on every machine. `Matrix4x4T` has more arithmetic of exactly that kind. `mulAff` and `mulRot` are products with fewer terms, and `transformAffDir`, `transformAffPos` and `transformPos` apply a matrix to a `Vector3T`. None of these five is mentioned in the opening comment, and I want the same promise tested for them.

The gap matters because floating-point addition is not associative. Take three products in float with the values 1, 2^24 and -2^24. Left to right, 1 + 2^24 rounds back to 2^24, and subtracting 2^24 gives 0. If the last two are added first, they cancel and the result is 1. A rewrite of `mulRot` that grouped its terms the second way would give 1 where today's code gives 0. The present tests would still pass, because they multiply matrices only through `operator*`.

The present examples at the end have the same limit. They multiply the translations (1, 2, 3) and (4, 5, 6) with `operator*` and compare the result with the translation (5, 7, 9), then move the homogeneous origin. Those are good checks of meaning, but they too stay with the full matrix and `Vector4T`. I want equally readable examples for the affine forms, because a bit mismatch in a random round says little about what the operation is for.

I considered testing `mulAff` by comparing it with `operator*` on affine inputs. That is weaker in two ways. The full product adds a fourth term, so the comparison would lean on a product with zero leaving the bits alone, which fails for the sign of a zero. It would also use one implementation as the yardstick for another, so a shared change of order would pass. I prefer the way the existing product test works: the expected value is written out with explicit parentheses and compared through `bitsOf`.

All five operations start from the same three-term sum, a matrix row times three numbers. Writing it out for each would mean several copies of one parenthesised expression, where a slip in an index would be easy to miss. I therefore put it in one small helper, `sum3`, which takes a pointer to the row and the three factors. The parentheses that fix the order then stand in one place, and each test adds only what is particular to its operation.

For `mulAff` that particular part is column 3. The method first forms the three products for the element and then adds the translation of the left factor, so the expected value does the same when `j` is 3. Adding the translation earlier is mathematically equal but rounds differently, and this is the variant I most want the test to catch. The other columns of the upper three rows are the plain three-term sum.

`mulAff` also treats the last rows of both factors as 0, 0, 0, 1, whatever they hold. If I only passed properly affine matrices, a version that read those rows would go unnoticed. So I fill all sixteen elements of both factors with drawn values and expect the last row of the result to be exactly 0, 0, 0, 1. Any drawn value that leaked from a last row would show up, either there or in the upper three rows.

`mulRot` gets the same treatment with a different outline. Inside the 3×3 block the expected element is the three-term sum; everywhere else it is the identity's element, so the translation is zero and the last row is 0, 0, 0, 1. Since the comparison looks at bits, those zeros must be positive zeros. That follows from the default matrix the method starts from, and it is worth fixing, because `==` would accept a negative zero.

The three transforms build on one another, which lets one test cover them. `transformAffDir` is the three-term sum of a row and the direction. `transformAffPos` adds the row's fourth value last. `transformPos` divides that result by the weight, which is formed from the last row in the same order. The expected values grow step by step from one row's sum, so a mismatch names both the operation and the row.

The division itself is worth pinning. An obvious speed-up is to compute 1 / w once and multiply the three components by it, but that rounds twice. In double, 49 * (1.0 / 49) is slightly below 1, while 49 / 49.0 is exactly 1. With `bitsOf` on both sides, replacing the division by a reciprocal should fail within a few rounds of drawn values, so the test records that each component is really divided.

There is one edge case in the random test. `transformPos` raises `ErrorBadMatrix` when the absolute weight is not above the threshold, so even with a threshold of 0 a weight of exactly 0 raises. With drawn values an exact cancellation is extremely unlikely, but the sequence that the standard distributions produce may differ between libraries. I therefore skip a round whose weight is 0, so that no library can turn an unlucky draw into a failure. The raising itself belongs in the examples, where the inputs are chosen.

For that example I take the identity and set values 14 and 15 to 1 and 0, so the weight equals z. The point (4, 6, 2) has weight 2 and must become (2, 3, 1), which is exact in both precisions. The same point with a threshold of 2 must raise, because the weight has to be above the threshold and equality is not enough. The point (4, 6, 0) must raise even at a threshold of 0. Since the test now names the error class, the file should include `koMath3d/Error.h` directly. The remaining examples are simple: `mulAff` of the two translations agrees with the full product, `mulRot` of them is the identity, and the translation (1, 2, 3) takes the point (4, 5, 6) to (5, 7, 9) but leaves it unchanged as a direction.

Filling a matrix with drawn values already occurs three times as a loop over `m`, `a.m` and `b.m`, and the new tests would need it several times more. I move it into `Values` as `nextMatrix`, which lets the matrices be `const` where they are used. The draws keep their sequence: the elements in order, the left factor before the right one, and the vector after the matrix. The existing tests therefore see the same inputs as before, and their checks are untouched.

Finally, the opening comment has to name the wider set of operations, or it would undersell what the file guarantees. Nothing outside the tests changes. The new tests rest on the same assumption as the old ones, namely that the build does not fuse a multiplication with an addition on one side only. The build settings probably take care of that already, since the existing comparisons depend on it just as much.

@@ -1,6 +1,8 @@
-// The Hamilton product, matrix times vector and the matrix product compute
-// in one order of operations, so that their results agree bit for bit on
-// every machine: each sum is formed left to right.
+// The Hamilton product, matrix times vector, the full, affine and rotation
+// matrix products and the transforms of points and directions compute in one
+// order of operations, so that their results agree bit for bit on every
+// machine: each sum is formed left to right.
+#include <koMath3d/Error.h>
 #include <koMath3d/Matrix4x4.h>
 #include <koMath3d/Quaternion.h>
 
@@ -39,6 +41,13 @@
         // overflow even in float.
         std::uniform_int_distribution<int> exponent(-30, 30);
         return std::ldexp(mantissa(gen_), exponent(gen_));
+    }
+
+    // A matrix with a drawn value in every element, the last row included.
+    Ko::Matrix4x4T<T> nextMatrix() {
+        Ko::Matrix4x4T<T> m;
+        for (T& e : m.m) e = next();
+        return m;
     }
 
 private:
@@ -82,8 +91,7 @@
     using T = TypeParam;
     Values<T> values(0x3a7);
     for (int round = 0; round < 5000; ++round) {
-        Ko::Matrix4x4T<T> m;
-        for (T& e : m.m) e = values.next();
+        const Ko::Matrix4x4T<T> m = values.nextMatrix();
         const Ko::Vector4T<T> v(values.next(), values.next(), values.next(), values.next());
         const Ko::Vector4T<T> r = m * v;
         for (unsigned i = 0; i < 4; ++i) {
@@ -99,9 +107,7 @@
     using T = TypeParam;
     Values<T> values(0x3a8);
     for (int round = 0; round < 2000; ++round) {
-        Ko::Matrix4x4T<T> a, b;
-        for (T& e : a.m) e = values.next();
-        for (T& e : b.m) e = values.next();
+        const Ko::Matrix4x4T<T> a = values.nextMatrix(), b = values.nextMatrix();
         const Ko::Matrix4x4T<T> c = a * b;
         for (unsigned i = 0; i < 4; ++i)
             for (unsigned j = 0; j < 4; ++j) {
@@ -111,6 +117,71 @@
                                a.m[4 * i + 3] * b.m[12 + j];
                 ASSERT_EQ(bitsOf(want), bitsOf(c.m[4 * i + j])) << round << " element " << i << ", " << j;
             }
+    }
+}
+
+// The first three values of a matrix row times x, y and z, summed left to right: the part that
+// the affine products and the transforms have in common.
+template <class T>
+T sum3(const T* row, T x, T y, T z) {
+    return (row[0] * x + row[1] * y) + row[2] * z;
+}
+
+TYPED_TEST(Products, AffineProductInItsOrder) {
+    using T = TypeParam;
+    Values<T> values(0x3a9);
+    for (int round = 0; round < 2000; ++round) {
+        // The last rows hold drawn values as well. The product takes them as 0, 0, 0, 1, so none
+        // of them may reach the result.
+        const Ko::Matrix4x4T<T> a = values.nextMatrix(), b = values.nextMatrix();
+        const Ko::Matrix4x4T<T> c = Ko::Matrix4x4T<T>::mulAff(a, b);
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned j = 0; j < 4; ++j) {
+                T want = sum3(&a.m[4 * i], b.m[j], b.m[4 + j], b.m[8 + j]);
+                // The translation of a comes last, after the three products.
+                if (j == 3) want += a.m[4 * i + 3];
+                ASSERT_EQ(bitsOf(want), bitsOf(c.m[4 * i + j])) << round << " element " << i << ", " << j;
+            }
+        for (unsigned j = 0; j < 4; ++j)
+            ASSERT_EQ(bitsOf(T(j == 3 ? 1 : 0)), bitsOf(c.m[12 + j])) << round << " last row, " << j;
+    }
+}
+
+TYPED_TEST(Products, RotationProductInItsOrder) {
+    using T = TypeParam;
+    Values<T> values(0x3aa);
+    for (int round = 0; round < 2000; ++round) {
+        const Ko::Matrix4x4T<T> a = values.nextMatrix(), b = values.nextMatrix();
+        const Ko::Matrix4x4T<T> c = Ko::Matrix4x4T<T>::mulRot(a, b);
+        for (unsigned i = 0; i < 4; ++i)
+            for (unsigned j = 0; j < 4; ++j) {
+                // Outside the 3×3 block the result is the identity, with zeros of positive sign.
+                const T want = i < 3 && j < 3 ? sum3(&a.m[4 * i], b.m[j], b.m[4 + j], b.m[8 + j]) : T(i == j ? 1 : 0);
+                ASSERT_EQ(bitsOf(want), bitsOf(c.m[4 * i + j])) << round << " element " << i << ", " << j;
+            }
+    }
+}
+
+TYPED_TEST(Products, TransformsInTheirOrder) {
+    using T = TypeParam;
+    Values<T> values(0x3ab);
+    for (int round = 0; round < 5000; ++round) {
+        const Ko::Matrix4x4T<T> m = values.nextMatrix();
+        const Ko::Vector3T<T> v(values.next(), values.next(), values.next());
+        const T w = sum3(&m.m[12], v.x, v.y, v.z) + m.m[15];
+        // transformPos raises for a weight of 0; Examples covers that.
+        if (w == 0) continue;
+        const Ko::Vector3T<T> dir = m.transformAffDir(v);
+        const Ko::Vector3T<T> pos = m.transformAffPos(v);
+        const Ko::Vector3T<T> projected = m.transformPos(v, 0);
+        for (unsigned i = 0; i < 3; ++i) {
+            const T wantDir = sum3(&m.m[4 * i], v.x, v.y, v.z);
+            const T wantPos = wantDir + m.m[4 * i + 3];
+            ASSERT_EQ(bitsOf(wantDir), bitsOf(dir[i])) << round << " direction, row " << i;
+            ASSERT_EQ(bitsOf(wantPos), bitsOf(pos[i])) << round << " point, row " << i;
+            // A true division: multiplying by 1 / w would round twice.
+            ASSERT_EQ(bitsOf(T(wantPos / w)), bitsOf(projected[i])) << round << " projection, row " << i;
+        }
     }
 }
 
@@ -138,8 +209,24 @@
     // Small whole numbers are added without rounding, so exact equality is fair in both
     // precisions.
     EXPECT_TRUE(t == translation<T>(5, 7, 9));
+    // The affine product agrees with the full one here; the rotation product drops translations.
+    using M = Ko::Matrix4x4T<T>;
+    EXPECT_TRUE(M::mulAff(translation<T>(1, 2, 3), translation<T>(4, 5, 6)) == t);
+    EXPECT_TRUE(M::mulRot(translation<T>(1, 2, 3), translation<T>(4, 5, 6)).isIdentical(M()));
     const Ko::Vector4T<T> origin = translation<T>(1, 2, 3) * Ko::Vector4T<T>(0, 0, 0, 1);
     EXPECT_TRUE(origin == Ko::Vector4T<T>(1, 2, 3, 1));
+    // A translation moves points and leaves directions as they are.
+    using V = Ko::Vector3T<T>;
+    EXPECT_TRUE(translation<T>(1, 2, 3).transformAffPos(V(4, 5, 6)) == V(5, 7, 9));
+    EXPECT_TRUE(translation<T>(1, 2, 3).transformAffDir(V(4, 5, 6)) == V(4, 5, 6));
+    // With the last row 0, 0, 1, 0 the weight of a point is its z.
+    M perspective;
+    perspective.m[14] = 1;
+    perspective.m[15] = 0;
+    EXPECT_TRUE(perspective.transformPos(V(4, 6, 2), 0) == V(2, 3, 1));
+    // The weight must be above the threshold; a weight equal to it raises.
+    EXPECT_THROW(perspective.transformPos(V(4, 6, 2), 2), Ko::ErrorBadMatrix);
+    EXPECT_THROW(perspective.transformPos(V(4, 6, 0), 0), Ko::ErrorBadMatrix);
 }
 
 } // namespace
